Every tile in the focus tests accepts focus all the time, and the grid screen names a single preferred tile. So the tests say nothing about views that decline focus, which real screens have whenever a button is disabled. We want cases where some tiles refuse focus. Arrow presses in a list should pass over such tiles, and a move towards nothing but such tiles should leave focus alone and report failure. A preferred tile that refuses should give way to the next preference. Existing cases must keep checking what they check now.

The focus engine promises that a view may take focus when it is focusable, visible, interactive and inside the presented screen. The first of those conditions comes from `canBecomeFocused`, and in these tests `Tile` answers it with a constant `true`. No tile can therefore be the one that the engine has to leave out. If the engine stopped asking `canBecomeFocused` of a tile, a screen made of such tiles would behave the same.

The grid screen has a similar limit. Its `preferredFocusEnvironments` returns a list with one element, `tiles[4]`. The interface documents that the environments are searched in order for the first focusable view, but a list of one that always accepts never gets past its first element. The order of preferences and the fallback between them need at least two entries and a first one that declines.

The smallest thing that opens both areas is a public `focusable` flag on `Tile`, true by default, which `canBecomeFocused` returns. It sits beside `events` and `onFocus`, which are already plain public members that a test can reach. A subclass of `Tile` that always refuses is the alternative, but the screens create their own tiles, so each screen would need a way to choose the class. A subclass also could not change its answer halfway through a test, and I want to see a tile refuse and later accept again.

Hiding a tile would not be a substitute. The list test already hides a focused card, and there the engine is told that a view is going away, so focus moves on its own once pending work runs. A tile that declines focus is still on screen and still takes its room in the stack. Only the answer to `canBecomeFocused` changes, and a stack with a gap of that kind is the layout that I want the arrows to cross.

For the preferences, `GridScreen` gets a `preferred` member that holds indices into `tiles`, with the default `{4}`. The override builds its result from that list. With the default it returns the same single pointer to the centre tile as today, so a test that does not touch `preferred` gets the preference it had. Indices are better than pointers here, because a test can set them before the view is loaded, when `tiles` is still empty.

The timing of the first case matters. To see the fallback on load, tile "11" must refuse before the screen is shown, yet the tiles only exist after `viewDidLoad`. `view()` is public and loads the root view on first use, so the test calls it, clears the flag and then hands the screen to the host. With `preferred` set to `{4, 8}` and `tiles[4]` refusing, the lookup passes "11" and lands on `tiles[8]`, which is "22". With the present single preference there is no second name to land on.

The same test then lets "11" accept again and asks for a focus update, which should bring focus to "11" because it comes first in the list. After that it makes "11" refuse while it holds focus and asks again, which should send focus back to "22". Flipping a member tells the engine nothing by itself, so each change is followed by `setNeedsFocusUpdate` and `updateFocusIfNeeded`, the pair that an app would use. The log of "11" must then read "gained 11" and "lost 11", which also shows that it was not focused for a moment during loading.

The second grid case makes the whole right-hand column refuse, that is indices 2, 5 and 8. I choose the whole column on purpose. If only "12" refused, a press to the right from "11" might reasonably go to "02" or "22", and the header does not say how the engine ranks diagonal candidates. With the column out of play there is no candidate to the right at all, so "11" keeps focus whatever the ranking is.

That case also calls `moveFocus` directly, since its result is part of its contract: false when there is no candidate or a veto. Under the present `Tile`, moving right from "11" succeeds and reaches "12". With the column refusing, the call must return false and leave "11" focused. Once `tiles[5]` accepts again, the same call must return true and reach "12", which proves that the earlier false came from the refusals and not from the layout.

The list gives the cleanest picture of passing over, because a single column has no diagonals. Cards 1, 2 and 9 refuse. One press down from "card0" gives "card1" with the present tiles, and it must give "card3" when the two cards in between decline. Card 3 spans 330..430 in the content and the scroll view is 400 high, so the offset has to become 30. Going back up must skip the same two cards, reach "card0" and return the offset to 0.

The last card covers the end of the list. Ten presses down are more than enough to run out of cards, and focus has to rest on "card8" because card 9 declines and nothing lies below it. I do not check the offset at that point, since the subject there is where focus stops. Empty event logs on cards 1, 2 and 9 confirm that none of them gained focus along the way, which the final position alone would not show.

Two comments need to follow the code. The one above the grid calls `tiles[4]` the preferred focus without qualification, and that becomes true only by default. The summary at the top should mention the refusing tiles along with the other topics. One thing I leave open is a screen whose preferences all refuse: the header does not spell out what the engine falls back to then, so a check on it would rest on a guess.

@@ -3,7 +3,8 @@
  * preferred focus on load, arrow presses and swipes across nested stacks, an ancestor vetoing a
  * move, and a focus update requested from inside a focus callback. They also cover coordinated
  * animations, scrolling that keeps the focused view in sight, and a focusFrame that stands for
- * part of a view. Tile is the focusable leaf in every screen: it logs gaining and losing focus and
+ * part of a view. Some cases make tiles refuse focus, to see moves pass over them and preferences
+ * fall back. Tile is the focusable leaf in every screen: it logs gaining and losing focus and
  * scales itself through the coordinator. Each screen builds one layout (a grid, a list or a card
  * with a row), and focusedName reads the focused tile back by its name.
  */
@@ -29,7 +30,7 @@
     // Without a size argument a tile is 200 by 100, and the stacks lay it out at its intrinsic
     // size.
     explicit Tile(std::string name, Size size = {200, 100}) : name_(std::move(name)), size_(size) {}
-    bool canBecomeFocused() const override { return true; }
+    bool canBecomeFocused() const override { return focusable; }
     Size intrinsicContentSize() const override { return size_; }
     // A tile logs an event only when it is one side of the move. onFocus is copied into a local
     // before the call, so a callback that clears onFocus (as one test does) does not destroy the
@@ -50,6 +51,9 @@
     Size size_;
     std::vector<std::string> events;
     std::function<void()> onFocus;
+    // Cleared by a test to make the tile refuse focus. The engine is not told of the change; it
+    // asks again at the next move or update.
+    bool focusable = true;
 };
 
 // A container that can veto moves in one heading.
@@ -62,7 +66,7 @@
 };
 
 // A 3x3 grid of tiles named by row then column, stored row by row at index r * 3 + c. So tiles[4]
-// is "11", the centre, and it is the preferred focus.
+// is "11", the centre, and it is the preferred focus unless a test sets other preferences.
 class GridScreen : public ViewController {
 public:
     void viewDidLoad() override {
@@ -85,7 +89,13 @@
         LayoutConstraint::activate({column->centerXAnchor().equalTo(view()->centerXAnchor()),
                                     column->centerYAnchor().equalTo(view()->centerYAnchor())});
     }
-    std::vector<FocusEnvironment*> preferredFocusEnvironments() const override { return {tiles[4].get()}; }
+    std::vector<FocusEnvironment*> preferredFocusEnvironments() const override {
+        std::vector<FocusEnvironment*> environments;
+        for (std::size_t index : preferred) environments.push_back(tiles[index].get());
+        return environments;
+    }
+    // Indices into tiles, the most wanted first.
+    std::vector<std::size_t> preferred = {4};
     std::shared_ptr<Fence> column;
     std::vector<std::shared_ptr<Tile>> tiles;
 };
@@ -148,6 +158,47 @@
     EXPECT_EQ(seenInCallback, (std::vector<std::string>{"22", "22"}));
     // The deferred update takes focus from "22" to the preferred tile "11".
     EXPECT_EQ(focusedName(host), "11");  // the screen's preference, afterwards
+}
+
+TEST(FocusSystemTest, APreferredTileThatRefusesFocusGivesWayToTheNextPreference) {
+    HeadlessHost host;
+    auto screen = std::make_shared<GridScreen>();
+    screen->preferred = {4, 8};
+    // Loading the view now creates the tiles, so "11" can refuse before the screen is shown.
+    screen->view();
+    screen->tiles[4]->focusable = false;
+    host.setRootViewController(screen);
+    EXPECT_EQ(focusedName(host), "22");
+
+    // Once "11" accepts focus again, it comes first at the next update.
+    screen->tiles[4]->focusable = true;
+    screen->setNeedsFocusUpdate();
+    screen->updateFocusIfNeeded();
+    EXPECT_EQ(focusedName(host), "11");
+
+    // Refusing while focused sends the next update to the second preference.
+    screen->tiles[4]->focusable = false;
+    screen->setNeedsFocusUpdate();
+    screen->updateFocusIfNeeded();
+    EXPECT_EQ(focusedName(host), "22");
+    EXPECT_EQ(screen->tiles[4]->events, (std::vector<std::string>{"gained 11", "lost 11"}));
+}
+
+TEST(FocusSystemTest, AMoveTowardsTilesThatAllRefuseFocusFails) {
+    HeadlessHost host;
+    auto screen = std::make_shared<GridScreen>();
+    host.setRootViewController(screen);
+    FocusSystem& focus = host.window().focusSystem();
+    // The whole right-hand column refuses, so not even a diagonal move is left.
+    for (std::size_t row = 0; row < 3; ++row) screen->tiles[row * 3 + 2]->focusable = false;
+    host.press(PressType::rightArrow);
+    EXPECT_EQ(focusedName(host), "11");
+    EXPECT_FALSE(focus.moveFocus(FocusHeading::right));
+    EXPECT_EQ(focusedName(host), "11");
+
+    screen->tiles[5]->focusable = true;
+    EXPECT_TRUE(focus.moveFocus(FocusHeading::right));
+    EXPECT_EQ(focusedName(host), "12");
 }
 
 TEST(FocusSystemTest, CoordinatedAnimationsRunWithTheMove) {
@@ -232,6 +283,25 @@
     EXPECT_EQ(focusedName(host), "card0");
 }
 
+TEST(FocusSystemTest, ArrowsPassOverCardsThatRefuseFocus) {
+    HeadlessHost host;
+    auto screen = std::make_shared<ListScreen>();
+    host.setRootViewController(screen);
+    for (std::size_t index : std::vector<std::size_t>{1, 2, 9}) screen->cards[index]->focusable = false;
+    host.press(PressType::downArrow);
+    EXPECT_EQ(focusedName(host), "card3");
+    // Card 3 spans 330..430 in the content, so the 400-high view has to scroll by 30.
+    EXPECT_EQ(screen->scroll->contentOffset(), (Point{0, 30}));
+    host.press(PressType::upArrow);
+    EXPECT_EQ(focusedName(host), "card0");
+    EXPECT_EQ(screen->scroll->contentOffset(), (Point{0, 0}));
+
+    // The last card refuses too, so the presses run out at the one before it.
+    for (int i = 0; i < 10; ++i) host.press(PressType::downArrow);
+    EXPECT_EQ(focusedName(host), "card8");
+    for (std::size_t index : std::vector<std::size_t>{1, 2, 9}) EXPECT_TRUE(screen->cards[index]->events.empty());
+}
+
 // A card whose lower part holds a focusable row: the card stands for its header in moves.
 class CardWithRow : public Tile {
 public:
